The test of damaged files proves, in each kind of working directory, only that a file under a new name can be written. Replacing an old file should be pinned down there too, with its permissions kept. So should refusing a symbolic link, a directory or a FIFO, each left as it is, with no stray temporary behind. Users' own files depend on these promises, even where the directory cannot be named.

At the end of each pass over a directory, the test makes one `WrittenFile` for `written.pdf`, commits "here" and reads it back. That name is new in the directory, so the check covers the simplest path. `WrittenFile` promises more: an old file keeps its permissions, a name that is not a regular file is refused and left alone, and no temporary remains. An implementation that gave the replaced file the mode of its temporary, or wrote through a symbolic link, would still pass these two expectations.

This loop is a good place for the missing checks, because the directories are the hard part. `WrittenFile` works on a relative name by directory descriptor, and looking up an old file's mode or type is probably a separate step from creating the temporary. Such a step could go wrong where the directory is too long to name. A separate test would have to build the same directories again, so I extend the block that already stands inside each of them. The test's own operations must then use relative names as well, which the `std::filesystem` calls and `mkfifo` do.

For the replacement, I set `written.pdf` to mode 0640 and write it again with "again". The mode matters: 0600 is what a private temporary commonly has, and 0644 is what a usual umask gives a new file, so either could hide a lost permission. Today the file ends as "here" and its mode is never looked at. With the new checks it must hold "again" and still have mode 0640.

For the refusals, I create `link.pdf` pointing to `written.pdf`, a directory `directory.pdf` and a FIFO `fifo.pdf`. Each attempt to write "there" must fail with a non-empty `errorString()`, and `symlink_status` must report the same type before and after. I use `symlink_status` because `status` would follow the link and describe its target. I accept a failure from either `open()` or `commit()`, since what matters to the user is that the file is not written. For the link there is one more danger, that the bytes reach its target, so `written.pdf` must still read "again" after the three attempts.

To detect a leftover temporary I count the directory's entries, because its name is private to `WrittenFile`. The count taken before the first write must have grown by four at the end: `written.pdf` and the three refused names. Comparing with an earlier count avoids assuming what else the directory holds. Iterating "." needs no absolute path, so it also works past PATH_MAX. The new entries need no cleanup of their own, as `remove_all` takes them along with each step directory, and the scratch directory is temporary. The comment above the test has to mention the wider coverage.

@@ -132,7 +132,9 @@
 // which are read whole, with one "/" appended: where the directory's name
 // cannot be written down the pictures and sounds are opened by their bare
 // names, and the help falls back to its bare name. A file the program writes
-// there lands there, the directory held by descriptor.
+// there lands there, the directory held by descriptor: it takes an old file's
+// place and permissions, leaves alone a name that is no regular file, and
+// leaves no temporary behind.
 TEST(DamagedFiles, EveryFileEveryDamageEveryDirectoryIsToldOfAndTheProgramGoesOn)
 {
     ScratchAssetDirectory scratch;
@@ -206,9 +208,32 @@
                 EXPECT_EQ(use(used), "U");
             }
         }
+        const auto entries = [] { return std::distance(fs::directory_iterator("."), {}); };
+        const auto before = entries();
         WrittenFile written("written.pdf");
         EXPECT_TRUE(written.open() && written.commit("here")) << where << written.errorString().toStdString();
         EXPECT_EQ(readFile("written.pdf"), "here") << where;
+        // Permissions that neither a new file nor a temporary usually has.
+        fs::permissions("written.pdf", fs::perms(0640));
+        WrittenFile again("written.pdf");
+        EXPECT_TRUE(again.open() && again.commit("again")) << where << again.errorString().toStdString();
+        EXPECT_EQ(readFile("written.pdf"), "again") << where;
+        EXPECT_EQ(fs::status("written.pdf").permissions(), fs::perms(0640)) << where;
+        fs::create_symlink("written.pdf", "link.pdf");
+        fs::create_directory("directory.pdf");
+        mkfifo("fifo.pdf", 0600);
+        for (const char* name : {"link.pdf", "directory.pdf", "fifo.pdf"}) {
+            SCOPED_TRACE(std::string(where) + ", " + name);
+            const fs::file_type type = fs::symlink_status(name).type();
+            WrittenFile refused(name);
+            EXPECT_FALSE(refused.open() && refused.commit("there"));
+            EXPECT_FALSE(refused.errorString().isEmpty());
+            EXPECT_EQ(fs::symlink_status(name).type(), type);
+        }
+        // Nothing went through the link, and the only new entries are the
+        // file written and the three names refused.
+        EXPECT_EQ(readFile("written.pdf"), "again") << where;
+        EXPECT_EQ(entries(), before + 4) << where;
         // Past PATH_MAX only relative steps work: out one directory at a time.
         for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
             fs::current_path("..");
